CEmergencyListener can lose alarms that have already reached the station. An alarm that waits while another is handled loses its sender once its site closes the connection, so it is refused. Packets that arrive while HandlePacket is working stay unhandled until some later connection sends something. If handling runs out of memory, the listener stays marked busy and handles no further packet. Waiting alarms should be judged by the address they came from and handled right after the current packet. Running out of memory should cost at most the packet in hand, and the packets still waiting should follow soon.

The listener handles one packet at a time because the owner's handler may run a message loop while an alarm is being told. OnNotifyClientReceive sets m_nBusy, and a packet that arrives meanwhile goes into m_waiting. HandleWaiting works that queue off afterwards. The idea is sound, but the hand-over from one packet to the next has three gaps, and each of them can cost an alarm that the station has already received.

The first gap is the sender's address. HandleWaiting does not use the address the packet came from. It looks the client up with SlotOf at the moment the packet's turn comes, and when the lookup gives -1 it sets m_strSender to an empty string. A site that pushes and then closes is normal behaviour, and the close notice is served by the same message loop that put the packet aside. OnNotifyClientClose calls Destroy at once, so the client can be gone before its packet is handled.

Take sites A and B, both listed. A's alarm is in the owner's handler, B's push arrives and is queued, and then B closes. Under the present lines SlotOf returns -1, m_strSender becomes empty, and ProcessToRequest asks IsAdmitted about an empty address. That almost certainly fails, so B's alarm is refused although B is a listed site. With the address kept from arrival, m_strSender is B's address again and the alarm passes through the usual checks. No answer goes out, because Answer finds no slot for the socket, and that is right for a connection that no longer exists.

The second gap is in HandlePacket. It sets m_nBusy around its own packet, so packets that connections deliver during that time are put into m_waiting. It then clears m_nBusy without calling HandleWaiting. Those packets stay in the queue until some client sends another packet, which on a quiet day may take hours. If one alarm arrives during a HandlePacket call, the present lines leave m_waiting with one entry on return. The queue should be empty by then, as it is after a packet that came through a connection.

The third gap is the mark itself. MsgWindow promises that a handler that runs out of memory loses its message and not the program, so std::bad_alloc is caught outside WindowProc. Both functions clear m_nBusy in a plain statement at their end, which an exception skips. From then on OnNotifyClientReceive only queues, it starts dropping packets once kMaxWaitingPackets are held, and OnIdleTimer returns before its sweep. A single failed allocation therefore silences the listener until the program restarts.

For the mark I want a small scope object in the anonymous namespace that sets m_nBusy and, in its destructor, clears m_hHandling and m_nBusy. Catching the exception in each function would also work, but the reset would then be written out on the normal path and on the failing one. The destructor covers both, and the exception still travels to the library's edge, where its treatment is already decided.

Keeping the address is harder, because WaitingPacket is declared in the class and has only a socket, a header and a byte vector. I considered leaving the client in its slot until its waiting packets are done. That would change what the connection count says during handling, and it would rest on GetPeerAddress still answering after the peer has gone, which would have to be checked. A table keyed by socket beside the queue would be a second thing to keep in step with it. Storing the address in the byte vector has neither drawback.

The layout inside the vector is the address, a zero byte, and then the packet's own body. An address is text without a zero, so the first zero always ends it, whatever the body contains. I prefer this to putting the address behind the body, because that split would depend on dwLength matching the bytes really held. Two small functions, one that joins the parts and one that splits them, keep the layout in one place with a comment that explains it.

Once the queue carries everything, a received packet no longer needs a direct path and a waiting path. OnNotifyClientReceive can always queue the packet and, when nothing is being handled, drain the queue. This also settles the order after an interrupted handling: packets left over from before are older than the new one and go first. The new packet has to be taken from its socket before any draining, because the socket only holds the last packet read and the owner's loop can let another one replace it.

The bound on the queue needs care here. While a packet is being handled, kMaxWaitingPackets must keep applying, with the same trace text as today. When nothing is being handled, the queue is about to be drained, so a queue that is still full from an interrupted handling must not turn the new packet away. The size test therefore applies only while m_nBusy is set. One detail also becomes uniform: a packet whose header announces a length but which holds no body is passed over today when it has to wait, and it will be treated as it is when nothing is in progress.

After an exception the queue may still hold packets, and the next connection could be a long time coming. OnIdleTimer already runs every kIdleSweepMs, which is 1000 ms, so it is the natural place to pick them up. It does so after its m_nBusy test and before it reads the tick count for the sweep. If that attempt fails as well, the mark is cleared again and the next tick goes on with what remains. The packet that was in hand is lost, as the library's rule says, because it leaves the queue before it is handled.

HandlePacket keeps its rule of ignoring a call made while another packet is being handled. Otherwise it drains any leftovers, handles its own packet, and drains again for whatever arrived in between. Its own packet does not go through the queue, since it has no socket and its sender is given as an argument. HandleWaiting sets m_hHandling back to 0 after each packet, so IdlestSlot does not spare a client whose packet is finished while HandlePacket works on its own.

The checks in ProcessToRequest stay as they are, and so do the answers on live connections. A waiting alarm is still tested for admission when its turn comes, against the lists as they are then. Only the address given to that test changes, from an empty string to the one seen at arrival. The comments about the sweep interval, about closing and about the admission test should say this, because a reader would otherwise wonder why a packet may outlive its client.

Tests should pin each gap. The first uses an owner window whose WM_EMERGENCY_NEW handler pumps messages while a second site pushes and closes; the log must then hold both alarms, each with its sender. The second makes the same push during a HandlePacket call and expects the alarm in the log when the call returns. For the third, a list control whose InsertItem throws std::bad_alloc once should do: the exception leaves HandlePacket, and a following HandlePacket call must log its alarm. With a packet left waiting by such a failure, moving the manual timers on by 1000 ms must get it handled without any new traffic.

@@ -1,11 +1,15 @@
 /*
  * Runs on window messages: WindowProc turns the sockets' notices and the sweep timer into
- * accepting, receiving, closing and idle checks. A received packet goes into m_recvPacket and its
- * peer's address into m_strSender; ProcessToRequest checks the sender, ProcessToEmergency checks
- * the record, and LogQuilla or LogAndList stores it and tells the owner before Answer replies.
- * Those two members serve one packet at a time, so m_nBusy guards them while the owner's handler
- * lets further messages in. Open connections fill m_clients from slot 0 without gaps, which
- * accepting, sweeping and destroying rely on.
+ * accepting, receiving, closing and idle checks. A received packet is put into m_waiting together
+ * with its peer's address, and HandleWaiting takes the packets from there in the order they came:
+ * each goes into m_recvPacket and its address into m_strSender; ProcessToRequest checks the sender,
+ * ProcessToEmergency checks the record, and LogQuilla or LogAndList stores it and tells the owner
+ * before Answer replies. Those two members serve one packet at a time, so m_nBusy guards them while
+ * the owner's handler lets further messages in: what arrives then only joins the queue. Whoever
+ * sets m_nBusy does so through a HandlingMark and empties the queue before the mark ends; what an
+ * exception leaves in the queue is handled with the next packet or at the next sweep. Open
+ * connections fill m_clients from slot 0 without gaps, which accepting, sweeping and destroying
+ * rely on.
  */
 #include "libs/statuslink/EmergencyListener.h"
 
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace osprane;
 
@@ -31,8 +37,56 @@
 
 constexpr uint16_t kSiteControlPort = 8080;
 constexpr UINT_PTR kIdleTimerId = 1;
-// How often the silent connections are looked for.
+// How often the silent connections, and packets left waiting by a handling that broke off, are
+// looked for.
 constexpr uint32_t kIdleSweepMs = 1000;
+
+// Marks the listener as handling a packet for as long as it lives. The destructor clears the mark
+// because a handler that runs out of memory is left by an exception, which the message window
+// catches: with the mark still standing, every later packet would be put aside and none handled.
+class HandlingMark {
+public:
+    HandlingMark(int& busy, HWND& handling) : m_busy(busy), m_handling(handling) { m_busy = 1; }
+    ~HandlingMark() {
+        m_handling = 0;
+        m_busy = 0;
+    }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+private:
+    int& m_busy;
+    HWND& m_handling;
+};
+
+// What a waiting packet holds in its body field: the address of the peer it came from, a zero, then
+// the packet's own body. The address goes along because the connection may have ended by the time
+// the packet is handled, and the sender's address decides whether an alarm is taken.
+std::vector<uint8_t> JoinSenderAndBody(const std::string& sender, const CPacket& packet) {
+    const uint8_t* body = packet.GetBody();
+    const size_t length = body ? packet.GetPacketLength() : 0;
+    std::vector<uint8_t> joined;
+    joined.reserve(sender.size() + 1 + length);
+    joined.insert(joined.end(), sender.begin(), sender.end());
+    joined.push_back(0);
+    if (length > 0)
+        joined.insert(joined.end(), body, body + length);
+    return joined;
+}
+
+struct SenderAndBody {
+    std::string sender;
+    const uint8_t* body; // inside the joined bytes; null when the packet has no body
+};
+
+// The inverse. An address holds no zero, so the first one ends it whatever the body contains.
+SenderAndBody SplitSenderAndBody(const std::vector<uint8_t>& joined) {
+    const auto end = std::find(joined.begin(), joined.end(), uint8_t{0});
+    SenderAndBody parts{std::string(joined.begin(), end), nullptr};
+    if (end != joined.end() && std::next(end) != joined.end())
+        parts.body = &*std::next(end);
+    return parts;
+}
 
 } // namespace
 
@@ -281,6 +335,9 @@
 }
 
 int CEmergencyListener::OnNotifyClientClose(WPARAM wParam, LPARAM) {
+    // Packets of this client that still wait stay in the queue: a site may push and close at once,
+    // and its alarm counts all the same. They carry their sender's address and are handled without
+    // an answer.
     return Destroy(static_cast<int>(wParam));
 }
 
@@ -300,39 +357,27 @@
         return kFailed;
     CPacketSocket& socket = *m_clients[static_cast<size_t>(slot)];
     m_lastHeard[static_cast<size_t>(slot)] = plat::GetTickCount();
-    if (m_nBusy) {
-        // Inside the handling of an earlier packet: keep this one for afterwards.
-        CPacket packet;
-        std::unique_ptr<uint8_t[]> body;
-        PACKET_HEADER header{};
-        // Read into a local packet, since m_recvPacket is still in use by the outer call. One that
-        // cannot be read is passed over.
-        if (socket.GetPacket(&packet) != kOk || packet.GetArgument(header, body) != kOk)
-            return kOk;
-        if (m_waiting.size() >= kMaxWaitingPackets) {
-            Trace("a packet from " + socket.GetPeerAddress() + " was dropped: too many waiting");
-            return kOk;
-        }
-        WaitingPacket waiting{socket.GetSafeHwnd(), header, {}};
-        if (body)
-            waiting.body.assign(body.get(), body.get() + header.dwLength);
-        m_waiting.push_back(std::move(waiting));
+    // Read into a local packet, since m_recvPacket may be in use by an outer call, and read before
+    // anything else is handled, since the socket keeps only the last packet it read. One that
+    // cannot be read is passed over.
+    CPacket packet;
+    if (socket.GetPacket(&packet) == kOk) {
+        const std::string sender = socket.GetPeerAddress();
+        // The bound holds only while a packet is being handled. Otherwise the queue is emptied just
+        // below, and packets left in it by a handling that broke off must not keep this one out.
+        if (m_nBusy && m_waiting.size() >= kMaxWaitingPackets)
+            Trace("a packet from " + sender + " was dropped: too many waiting");
+        else
+            m_waiting.push_back(
+                WaitingPacket{socket.GetSafeHwnd(), packet.GetHeader(), JoinSenderAndBody(sender, packet)});
+    }
+    // Inside the handling of an earlier packet: the outer call takes this one afterwards.
+    if (m_nBusy)
         return kOk;
-    }
-    // Set before the packet is read and cleared only after the waiting ones are done, so a notice
-    // arriving in between takes the branch above and does not overwrite m_recvPacket, m_strSender
-    // or m_hHandling.
-    m_nBusy = 1;
-    if (socket.GetPacket(&m_recvPacket) == kOk) {
-        m_strSender = socket.GetPeerAddress();
-        m_hHandling = socket.GetSafeHwnd();
-        // The client may be destroyed in here, for one by EMG_CLOSE, so the reference socket must
-        // not be used after this call.
-        ProcessToRequest(slot);
-    }
+    // The client may be destroyed in here, for one by EMG_CLOSE, so the reference socket must not
+    // be used after this call.
+    const HandlingMark mark(m_nBusy, m_hHandling);
     HandleWaiting();
-    m_hHandling = 0;
-    m_nBusy = 0;
     return kOk;
 }
 
@@ -366,6 +411,13 @@
     // Inside the handling of a packet the slots must stay where they are; the next sweep comes soon.
     if (m_nBusy)
         return;
+    // Packets wait here only when a handling broke off for want of memory. They are taken up now,
+    // since the next packet from a site may be long in coming. Done before the tick count is read,
+    // because the owner's handler may take its time.
+    if (!m_waiting.empty()) {
+        const HandlingMark mark(m_nBusy, m_hHandling);
+        HandleWaiting();
+    }
     const uint32_t now = plat::GetTickCount();
     // Goes from the last slot down because Destroy moves the last client into the freed slot: of
     // slots 0 to 4, closing 2 brings the client of 4 there, and that one has already been looked
@@ -383,17 +435,21 @@
 void CEmergencyListener::HandleWaiting() {
     while (!m_waiting.empty()) {
         // Taken off the queue before it is handled, because packets arriving meanwhile are
-        // appended to m_waiting; the loop goes on until those are done as well. The caller must
-        // keep m_nBusy set throughout.
-        WaitingPacket waiting = std::move(m_waiting.front());
+        // appended to m_waiting; the loop goes on until those are done as well. It also means that
+        // a packet whose handling runs out of memory is not tried again, while those behind it
+        // stay. The caller must hold a HandlingMark throughout.
+        const WaitingPacket waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (m_recvPacket.SetArgument(waiting.header, waiting.body.empty() ? nullptr : waiting.body.data()) !=
-            kOk)
+        const SenderAndBody parts = SplitSenderAndBody(waiting.body);
+        if (m_recvPacket.SetArgument(waiting.header, parts.body) != kOk)
             continue;
-        const int slot = SlotOf(waiting.socket);
-        m_strSender = slot >= 0 ? m_clients[static_cast<size_t>(slot)]->GetPeerAddress() : std::string();
+        // The address is the one seen when the packet arrived, so it is right for a client that has
+        // gone since; SlotOf gives -1 for that one, and no answer is sent.
+        m_strSender = parts.sender;
         m_hHandling = waiting.socket;
-        ProcessToRequest(slot);
+        ProcessToRequest(SlotOf(waiting.socket));
+        // Its client may give its place up again from here on.
+        m_hHandling = 0;
     }
 }
 
@@ -401,16 +457,20 @@
                                       const std::string& sender) {
     if (m_nBusy)
         return;
-    m_nBusy = 1;
+    const HandlingMark mark(m_nBusy, m_hHandling);
+    // Packets left by a handling that broke off are older than this one and go first.
+    HandleWaiting();
     if (m_recvPacket.SetArgument(header, body) == kOk) {
         m_strSender = sender;
         ProcessToRequest(-1);
     }
-    m_nBusy = 0;
+    // Connections may have delivered packets while the owner handled this one. They found the
+    // listener busy and were put aside, so they are handled here as after any other packet.
+    HandleWaiting();
 }
 
 void CEmergencyListener::Answer(HWND socket, uint8_t command) {
-    // The client may have moved slot or gone while the owner handled the alarm.
+    // The client may have moved slot or gone while its packet waited or the owner handled the alarm.
     const int slot = SlotOf(socket);
     if (slot < 0)
         return;
@@ -432,8 +492,9 @@
     switch (m_recvPacket.GetCommand()) {
     case EMG_PUSH: {
         int result = kFailed;
-        // Tested again although the accept already did: the lists may have changed since, and a
-        // packet given to HandlePacket has not come through the accept at all.
+        // Tested again although the accept already did: the lists may have changed since, also
+        // while the packet waited, and a packet given to HandlePacket has not come through the
+        // accept at all.
         if (IsAdmitted(m_strSender))
             result = ProcessToEmergency();
         else
